Pages built from frames are a dead end for the crawl. A line such as `<frame src="menu.html">` contains no `href=`, so it gives no link, and the pages that hold the site's content are not reached from it. When a line gives no link through `href=`, take the link from the first `frame` or `iframe` tag on that line whose `src=` can be followed, in any letter case, quoted or not. The existing link filter should apply to these sources too, and empty or `about:` sources should be passed over. Lines that already give a link must keep giving the same one.

`PrepareLinks` walks the body line by line and asks `ExtractLineLink` for the link of each line. That function takes the value of the line's first `href=` and returns nothing when there is no `href=` or when the filter drops the value. On nothing, the loop goes straight to the next line. A frameset page names its real content in the `src=` of its `frame` tags, so such a page can go through the whole loop without giving a single link to follow.

The need is easy to see with one line. For `<frame src="menu.html" name="menu">` the present code gets no value from `ExtractLineLink` and continues, so `menu.html` is lost. With the fallback, the same line gives `menu.html`, which then goes to `ResolveLink` with the page's address and the rules, exactly as an `href` value does. A relative source therefore needs no handling of its own.

I make this a fallback and not a second source of links beside `href=`. A line gives at most one link today, and whatever replays the prepared page probably relies on links arriving in line order, perhaps on one per line as well. Asking for a frame only when `ExtractLineLink` returns nothing keeps that limit, and it keeps the result of any line that already gives a link. One consequence is that a line whose only `href=` is dropped by the filter, for example `#top`, can now give the source of an `iframe` on the same line. That is desirable, since that line gives nothing at present.

The rules for ending a value and for dropping unwanted links already exist in `ExtractLineLink`, and I do not want a second version of them here. So I isolate the text of the `src=` value, put `href=` in front of it and pass it to the same function. A frame that shows a PDF file or runs a script is then dropped just as an anchor to it is, and a later change to the filter covers both kinds of link. Calling `LinkFilterDrops` directly would also work, but I would then have to repeat the handling of quotes.

Recognising the tag needs some care. `<frameset rows="20%,80%">` begins with the same letters as `<frame`, so the character after the name has to be a space, a tab or an LF. LF belongs in that set because a lone LF does not end a line in this loop, so a tag broken over two LF-separated rows is still whole within one line. The `src=` must also follow one of those characters, which keeps an attribute such as `data-src=` from being taken for the source. The search stops at the tag's `>`, so the `src=` of an image later on the line is not mistaken for the frame's.

Unquoted values need one extra step. `ExtractLineLink` reads up to a quote, an apostrophe or `>`, so `<FRAME SRC=top.htm NAME=top>` would give `top.htm NAME=top` if I passed on the rest of the tag. I cut an unquoted value at the first space, tab or LF, and the line then gives `top.htm`. A quoted value is passed on from its opening quote, and `ExtractLineLink` finds the end. The comparison of names ignores letter case for ASCII letters only, which is enough for tag and attribute names and does not depend on the locale.

Some frames have nothing to fetch. Scripts often fill an `iframe` whose source is `about:blank`, and an empty source is common too. The filter's description does not mention `about:`, and resolving such a value against the page's address could produce a useless request, so I pass over both cases. The search then moves on to the next tag: for `<iframe src="about:blank"></iframe><iframe src="list.html"></iframe>` the present code gives nothing, and the new code gives `list.html`. The same happens when the filter drops the first frame's source.

The cost stays small. Only lines without an `href` link are searched again, and for most of their tags the check ends within the first letters of the name. The line counter is advanced by the loop header and is not affected, so a link from a frame carries the number of the line it stands on. The helpers stay in the anonymous namespace, so no other file has to know about them. `<algorithm>` is needed for `std::equal`, and I include `<optional>` and `<string>` as well because the new functions name both types.

A test should prepare a body with a quoted frame, an unquoted upper-case frame and an `iframe`, and check each link and its line number. It should also check that a `frameset` tag alone, `src="about:blank"` and `src=""` give no link, and that a blank frame followed by a real one gives the real one. A last case should put an `href` and a frame on one line and expect the `href` link alone, since that is the behaviour that must not move.

@@ -1,5 +1,8 @@
 #include "harvest/prepared_page.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "common/rewritten_files.h"
@@ -13,16 +16,60 @@
 
 namespace {
 
+// What parts the attributes of a tag; a line of a page may hold a lone LF, but no CR.
+constexpr std::string_view kTagSpace = " \t\n";
+
+// Whether `word`, given in lower case, stands in `text` at `at`, in any letter case.
+bool StandsAt(std::string_view text, std::size_t at, std::string_view word) {
+  if (at > text.size() || text.size() - at < word.size()) return false;
+  return std::equal(word.begin(), word.end(), text.begin() + at, [](char want, char have) {
+    return want == (have >= 'A' && have <= 'Z' ? have - 'A' + 'a' : have);
+  });
+}
+
+// The value of the first "src=" among a tag's attributes: from its opening quote on, or, when it
+// has none, up to the next space. Empty when there is no "src=".
+std::string_view FrameSource(std::string_view attributes) {
+  for (std::size_t gap = attributes.find_first_of(kTagSpace); gap != std::string_view::npos;
+       gap = attributes.find_first_of(kTagSpace, gap + 1)) {
+    if (!StandsAt(attributes, gap + 1, "src=")) continue;
+    const std::string_view value = attributes.substr(gap + 5);
+    const bool quoted = !value.empty() && (value.front() == '"' || value.front() == '\'');
+    return quoted ? value : value.substr(0, value.find_first_of(kTagSpace));
+  }
+  return {};
+}
+
+// The source of the line's first frame or iframe tag that shows a page the crawl can follow:
+// empty and "about:" sources are passed over, and so are those the link filter drops.
+std::optional<std::string> ExtractFrameLink(std::string_view line) {
+  for (std::size_t open = line.find('<'); open != std::string_view::npos;
+       open = line.find('<', open + 1)) {
+    const std::size_t name = open + (StandsAt(line, open + 1, "i") ? 2 : 1);
+    if (!StandsAt(line, name, "frame")) continue;
+    const std::string_view rest = line.substr(name + 5);
+    const std::string_view attributes = rest.substr(0, rest.find('>'));
+    // A frameset, or a frame without attributes.
+    if (attributes.empty() || kTagSpace.find(attributes.front()) == std::string_view::npos) continue;
+    // Read as an href, so that a source ends and is filtered as any other link.
+    auto link = ExtractLineLink("href=" + std::string(FrameSource(attributes)));
+    if (link && !link->empty() && !StandsAt(*link, 0, "about:")) return link;
+  }
+  return std::nullopt;
+}
+
 void PrepareLinks(PreparedPage& page, std::string_view body, const PageAddress& address,
                   const UrlRules& rules) {
   // The lines of html<n>.txt as the file holds them (the body and a closing CR LF): a line ends
-  // at CR or CR LF, a lone LF stays in it.
+  // at CR or CR LF, a lone LF stays in it. A line gives one link at most: that of its "href=",
+  // or else that of a frame on it.
   for (std::size_t from = 0; from < body.size(); ++page.bodyLines) {
     std::size_t end = body.find('\r', from);
     if (end == std::string::npos) end = body.size();
     const std::string_view line = body.substr(from, end - from);
     from = end + ((end + 1 < body.size() && body[end + 1] == '\n') ? 2 : 1);
-    const auto link = ExtractLineLink(line);
+    auto link = ExtractLineLink(line);
+    if (!link) link = ExtractFrameLink(line);
     if (!link) continue;
     std::optional<QString> resolved = ResolveLink(QString::fromLatin1(*link), address, rules);
     if (!resolved) continue;
